The input callback tests leave gaps where a wrong result would pass. The release of an unknown button is sent when mouseButtonDown is already false, keys and motion are tried only after a left press in the default-sized window, and the reshape test never looks at the mouse position or the button flags. Please check the effect of presses, releases and other button states from varied starting states, with a button held and without, and compare the whole input state after each key, motion and reshape call. A failure should name its event and starting state where these vary.

The tests call the callbacks directly and compare a snapshot of eight globals through InputState. That comparison is strong only when the fields that should stay unchanged hold values that a faulty callback would disturb. In several places they do not, so the check passes whether the rule is kept or broken.

The clearest case is the release of an unknown button. The present test calls mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 11, 12), which leaves mouseButtonDown false, and then mouse(-1, GLUT_UP, 13, 14), which expects false again. The comment there admits that the false comes from the earlier release. An implementation that cleared mouseButtonDown on any release would satisfy this check, although Input.h says that the flag is cleared by a release of one of the three known buttons.

The reshape test has a different gap. It compares windowWidth and windowHeight one at a time and says nothing about the other six globals. If reshape set mouseX to 0 or dropped a held button, the test would still pass. KeysAndMotionChangeNothing does compare the whole state, but from a single starting point, a left press at 10, 20, and only once after all four calls, so a failure does not say which callback wrote the global.

The rules for a button event are small and regular, so I put them in a table. Each ButtonCase gives a button, a state and the resulting left, middle and right flags. The flag mouseButtonDown is different because it can depend on what it was before. The table therefore holds two expected values for it, anyFromClear and anyFromSet. A left press gives true in both columns, a left release gives false in both, and an unknown button gives false from clear and true from set, which is how the table says that the flag is left alone.

The expected flags follow from the comments in Input.h. At most one of the three button flags is set, and it is the button that the last event pressed. An event that presses none of the known buttons therefore leaves all three false, even if one was true before. That covers releases, unknown buttons and a state such as 7, which is neither GLUT_DOWN nor GLUT_UP. Twelve rows cover the three known buttons and button 3, each with a press, a release and the state 7.

The other half is the starting state. I use five: no button, one for each button pressed last, and one where mouseButtonDown is true while the three button flags are false. The last looks odd but is reachable, because an unknown button after a press clears the individual flags and leaves mouseButtonDown set. Four of the five have a window size other than 300 by 300, so a callback that put back the default size is caught as well. The left-button entry is exactly the state that the key and motion test uses now, so that check is kept.

As an example, take the start 200 by 900 at -8, 9 with the right button held, and send a release of button 3 at 101, 202. The expected result is 200 by 900 at 101, 202, all three button flags false and mouseButtonDown true. A mouse callback that cleared mouseButtonDown on every release would give false there and fail. With the present sequence the same mistake gives false where false is expected, so it goes unnoticed.

For reshape, I start from 300 by 300 with the left button held at 10, 20. After reshape(640, 480) the whole state should be 640 by 480 at 10, 20 with leftButtonDown and mouseButtonDown still true, and after reshape(0, 0) only the size should differ from that. The present lines would accept any position and any flags in both places. The whole-state comparison includes the two size checks, so nothing they catch is lost.

I set that state with restore instead of sending a real mouse press. The fixture empties the recorded call list along with the globals, and the test ends by comparing that list with exactly two glViewport entries. Going through restore keeps the expected list independent of whether mouse makes any OpenGL or GLUT calls of its own, which I would otherwise have to check.

I considered GoogleTest's value-parameterised tests for the table. They would report each combination separately, but the instantiation macro has a different name in older and newer releases, and they need a second fixture. Two nested loops with SCOPED_TRACE give the same information, since the trace carries the event name and the starting state, and the existing stream operator for InputState already prints the latter. I use EXPECT_EQ inside the loops, so one failing combination does not hide the rest.

The existing sequence of mouse events stays. It shows how one event follows another, which a table of single events does not replace. Its comment about the unknown button does need rewording. It says that such a button changes no flag, but from a held button the individual flags are cleared, and the new table states exactly that. What remains true is that mouseButtonDown is left alone, so the comment should say so. The opening comment should also mention the additional starting states.

In the key and motion test, the comparison should follow each of the four calls for each of the five starts. The arguments stay the same, and the positions passed in differ from the stored ones, so a callback that recorded its x and y would fail at once. The table test uses 101, 202 for the same reason, as no starting state holds either number. No production code has to change, since every expectation restates what the headers and the present checks already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the input and reshape callbacks by calling them directly, with no window. Each test resets
  * every global to the values read at static initialisation, sends events, and compares the whole
- * state at once. Reshape's OpenGL calls are checked against the recorded call list, which the
+ * state at once. The rules are also checked from other starting states, where a button is held or
+ * the window has another size, so that a field which must stay as it was cannot pass merely by
+ * holding its first value. Reshape's OpenGL calls are checked against the recorded call list, which the
  * fixture empties along with the globals.
  */
 #include "app/Input.h"
@@ -31,6 +33,32 @@
                << s.middle << s.right << " any " << s.any;
 }
 
+// One mouse button event and the flags it leaves behind.
+struct ButtonCase {
+    const char* name;
+    int button, state;
+    bool left, middle, right;
+    // mouseButtonDown afterwards, when it was false before the event and when it was true.
+    bool anyFromClear, anyFromSet;
+};
+
+// The three known buttons and an unknown one, each with a press, a release and a state that is
+// neither. Where the last two columns are false and true, mouseButtonDown is left alone.
+const ButtonCase buttonCases[] = {
+    {"left press", GLUT_LEFT_BUTTON, GLUT_DOWN, true, false, false, true, true},
+    {"left release", GLUT_LEFT_BUTTON, GLUT_UP, false, false, false, false, false},
+    {"left other", GLUT_LEFT_BUTTON, 7, false, false, false, false, true},
+    {"middle press", GLUT_MIDDLE_BUTTON, GLUT_DOWN, false, true, false, true, true},
+    {"middle release", GLUT_MIDDLE_BUTTON, GLUT_UP, false, false, false, false, false},
+    {"middle other", GLUT_MIDDLE_BUTTON, 7, false, false, false, false, true},
+    {"right press", GLUT_RIGHT_BUTTON, GLUT_DOWN, false, false, true, true, true},
+    {"right release", GLUT_RIGHT_BUTTON, GLUT_UP, false, false, false, false, false},
+    {"right other", GLUT_RIGHT_BUTTON, 7, false, false, false, false, true},
+    {"unknown press", 3, GLUT_DOWN, false, false, false, false, true},
+    {"unknown release", 3, GLUT_UP, false, false, false, false, true},
+    {"unknown other", 3, 7, false, false, false, false, true},
+};
+
 // A snapshot of all eight globals, in the field order of InputState.
 InputState current() noexcept {
     return {windowWidth,    windowHeight,     mouseX,          mouseY,
@@ -39,6 +67,16 @@
 
 // Read during static initialisation, before any test has sent an event.
 const InputState atStart = current();
+
+// States in which an event can arrive: no button, each button pressed last, and the state after an
+// unknown button follows a press, where mouseButtonDown is the only flag still set.
+const InputState startStates[] = {
+    {640, 480, 70, 80, false, false, false, false},
+    {300, 300, 10, 20, true, false, false, true},
+    {800, 200, 30, 40, false, true, false, true},
+    {200, 900, -8, 9, false, false, true, true},
+    {1024, 768, 5, 6, false, false, false, true},
+};
 
 // Each test starts from the program's first state and leaves it so, whatever
 // order the tests run in.
@@ -87,31 +125,51 @@
     EXPECT_EQ(current(), (InputState{300, 300, -8, 9, false, false, false, true}));
     mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 11, 12);
     EXPECT_EQ(current(), (InputState{300, 300, 11, 12, false, false, false, false}));
-    // An unknown button changes no flag even on a release; the false here comes from the previous
-    // right-button release.
+    // An unknown button leaves mouseButtonDown alone even on a release; the false here comes from
+    // the previous right-button release.
     mouse(-1, GLUT_UP, 13, 14);
     EXPECT_EQ(current(), (InputState{300, 300, 13, 14, false, false, false, false}));
 }
 
+TEST_F(Input, MouseButtonEventsFollowTheTableFromEveryStart) {
+    for (const InputState& start : startStates) {
+        for (const ButtonCase& event : buttonCases) {
+            SCOPED_TRACE(::testing::Message() << event.name << " from " << start);
+            restore(start);
+            // No starting state holds either coordinate, so both must come from the event.
+            mouse(event.button, event.state, 101, 202);
+            const bool any = start.any ? event.anyFromSet : event.anyFromClear;
+            EXPECT_EQ(current(), (InputState{start.width, start.height, 101, 202, event.left,
+                                             event.middle, event.right, any}));
+        }
+    }
+}
+
 TEST_F(Input, KeysAndMotionChangeNothing) {
-    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 20);
-    const InputState before = current();
-    keyboard('q', 1, 2);
-    keyboard(27, 3, 4);
-    motion(100, 200);
-    passiveMotion(-5, 5000);
-    // The left press still shows afterwards, since keys and motion write no global.
-    EXPECT_EQ(current(), before);
+    // Compared after every call, so that a failure shows which callback wrote a global.
+    for (const InputState& start : startStates) {
+        SCOPED_TRACE(::testing::Message() << "from " << start);
+        restore(start);
+        keyboard('q', 1, 2);
+        EXPECT_EQ(current(), start) << "after the q key";
+        keyboard(27, 3, 4);
+        EXPECT_EQ(current(), start) << "after key 27";
+        motion(100, 200);
+        EXPECT_EQ(current(), start) << "after motion";
+        passiveMotion(-5, 5000);
+        EXPECT_EQ(current(), start) << "after passive motion";
+    }
 }
 
 TEST_F(Input, ReshapeSetsTheViewportAndRecordsTheSize) {
+    // The held left button and its position must outlast both reshapes. They are set directly, not
+    // by a mouse event, so that the recorded calls are those of reshape alone.
+    restore(InputState{300, 300, 10, 20, true, false, false, true});
     reshape(640, 480);
-    EXPECT_EQ(windowWidth, 640);
-    EXPECT_EQ(windowHeight, 480);
+    EXPECT_EQ(current(), (InputState{640, 480, 10, 20, true, false, false, true}));
     // A zero size is recorded and passed to glViewport unchanged.
     reshape(0, 0);
-    EXPECT_EQ(windowWidth, 0);
-    EXPECT_EQ(windowHeight, 0);
+    EXPECT_EQ(current(), (InputState{0, 0, 10, 20, true, false, false, true}));
     EXPECT_EQ(recordedCalls(),
               (std::vector<std::string>{"glViewport(0,0,640,480)", "glViewport(0,0,0,0)"}));
 }
